When a row fails in the table-driven composition group tests, the output is hard to read. Result codes appear as raw integers. The item lookup table labels a row only by the index converted to text, so the string "1" and the integer 1 look the same. The region table reports a row's name but not its channels.

For these three tables, a result code mismatch should give the returned and expected codes in readable form. Each lookup row should be identifiable, and region failures should show the channels involved. What the tests check must stay the same.

The three tables compare an HRESULT with c.expected and attach a short label to the failure. The comparison is right, but the report is poor. GoogleTest prints both operands as integers, and the second operand is only the expression c.expected, so the source text does not name the code either. HRESULT is probably a signed 32-bit type, which means E_FAIL shows up as -2147467259 and E_INVALIDARG as -2147024809. Those two are easy to confuse, and they are exactly the codes that the item lookup table has to tell apart.

The lookup table has a second problem. Its label is c.index.toString(), which converts the variant to text and loses its type. The row with LONG(1) and the row with the string "1" both print 1, although the first must succeed and the second must be refused with E_INVALIDARG. SHORT(2) and 2.0 probably both print 2 for the same reason. The type is what those rows are about, so the label drops the part that matters.

Take the string row and suppose get_Item returns E_FAIL for it. Today the output holds -2147467259, -2147024809 and the label 1, and I have to decode both numbers and then guess which row is meant. With the new message it ends with: string "1" returned E_FAIL, expected E_INVALIDARG. The LONG(1) row would start with LONG 1 instead, so the two can no longer be mixed up.

For the codes I use a small lookup from value to name that covers the five codes these tables expect: S_OK, E_FAIL, E_INVALIDARG, E_POINTER and DISP_E_EXCEPTION. Any other code falls through to hexadecimal, which is how such codes are usually documented. The conversion to std::uint32_t before printing keeps a negative value from being widened with its sign. I use a table with a loop and not a switch, because the loop does not depend on how the platform header defines the constants.

For the rows of the lookup table I considered a helper that derives a label from the VARTYPE and the converted value. An explicit name per row is simpler. The other two tables already label their failures with c.name, and a name needs no conversion while a failure is being reported. The cost is that a name can drift from its value when somebody changes a row, but the two stand side by side on one line. The check on the returned group also gets a better message: two unequal pointers print only as addresses, so the message now says which element of members was wanted.

In the region table c.name gives the intent, such as "low at Npts", but the reader still has to look up the numbers. Three checks in the loop body concern the same region: the result, the count and the parent. A SCOPED_TRACE at the top of them puts high, mid and low on whichever one fails, so a wrong count for the "low at Npts" row also shows 40, 45 and 50. Since the tests sit in namespace mirl::testing, a plain testing::Message would be looked up there, so the name needs its leading ::.

The comparisons themselves must not move. I keep EXPECT_EQ on the same values and do not replace it with a custom assertion. In the lookup and region loops the call now stores its result in hr first, because the message needs that value and repeating get_Item or Add just to build a message would be wrong: a second Add could change the collection. In the add and remove table hr already exists, so only the message changes, and lastErrorText() is still read after the same call.

These are changes to failure output, so there is no new behaviour of the server to pin down, and the rows keep their indexes, expected codes and order. The useful check is to change one expected value in each table temporarily and read the result. A code outside the five named ones is worth trying as well, to confirm that the hexadecimal form appears.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace mirl::testing {
 namespace {
 
@@ -46,6 +51,30 @@
     return counts;
 }
 
+// The name of a result code that the tables below expect, or the hexadecimal value of another one.
+std::string resultCodeName(HRESULT hr) {
+    const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    };
+    for (const auto& [code, name] : known) {
+        if (code == hr)
+            return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uint32_t(hr);
+    return text.str();
+}
+
+// The failure message of a table row whose call returned the wrong result code.
+std::string describeResult(const char* row, HRESULT hr, HRESULT expected) {
+    return std::string(row) + " returned " + resultCodeName(hr) + ", expected " +
+           resultCodeName(expected);
+}
+
 TEST_F(CompositionGroupCollectionTest, ItemIndexTable) {
     auto spectrum = datasetWith(rampCounts());
     auto groups = groupsOf(spectrum.get());
@@ -56,6 +85,7 @@
     for (const auto& g : members)
         ASSERT_EQ(groups->Add(g.get()), S_OK);
     struct Case {
+        const char* name; // gives the type too, which the converted text of the index would lose
         com::Variant index;
         HRESULT expected;
         int item;
@@ -64,16 +94,21 @@
     // member. A position past the end fails with E_FAIL. Only integer variants are accepted: "1"
     // and 2.0 are refused as arguments although they could be converted.
     const Case cases[] = {
-        {com::Variant(LONG(0)), S_OK, 0},      {com::Variant(LONG(1)), S_OK, 0},
-        {com::Variant(LONG(-5)), S_OK, 0},     {com::Variant(SHORT(2)), S_OK, 1},
-        {com::Variant(LONG(3)), E_FAIL, -1},   {com::Variant("1"), E_INVALIDARG, -1},
-        {com::Variant(2.0), E_INVALIDARG, -1},
+        {"LONG 0", com::Variant(LONG(0)), S_OK, 0},
+        {"LONG 1", com::Variant(LONG(1)), S_OK, 0},
+        {"LONG -5", com::Variant(LONG(-5)), S_OK, 0},
+        {"SHORT 2", com::Variant(SHORT(2)), S_OK, 1},
+        {"LONG 3", com::Variant(LONG(3)), E_FAIL, -1},
+        {"string \"1\"", com::Variant("1"), E_INVALIDARG, -1},
+        {"double 2.0", com::Variant(2.0), E_INVALIDARG, -1},
     };
     for (const auto& c : cases) {
         com::ComPtr<ICompositionGroup> found;
-        EXPECT_EQ(groups->get_Item(c.index, found.put()), c.expected) << c.index.toString();
+        const HRESULT hr = groups->get_Item(c.index, found.put());
+        EXPECT_EQ(hr, c.expected) << describeResult(c.name, hr, c.expected);
         if (c.item >= 0) {
-            EXPECT_EQ(found.get(), members[std::size_t(c.item)].get()) << c.index.toString();
+            EXPECT_EQ(found.get(), members[std::size_t(c.item)].get())
+                << c.name << " should give members[" << c.item << "]";
         }
     }
     EXPECT_EQ(groups->get_Item(com::Variant(LONG(1)), nullptr), E_INVALIDARG);
@@ -137,7 +172,7 @@
     };
     for (const auto& c : cases) {
         const HRESULT hr = c.add ? c.collection->Add(c.group) : c.collection->Remove(c.group);
-        EXPECT_EQ(hr, c.expected) << c.name;
+        EXPECT_EQ(hr, c.expected) << describeResult(c.name, hr, c.expected);
         // The error text is read right after the call it belongs to. Successful calls and null
         // arguments leave it empty.
         EXPECT_EQ(lastErrorText(), c.message) << c.name;
@@ -171,7 +206,11 @@
     LONG expectedCount = 0;
     for (const auto& c : cases) {
         auto group = groupOver(c.high, c.mid, c.low);
-        EXPECT_EQ(groups->Add(group.get()), c.expected) << c.name;
+        // Puts the channels of the row on a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "region high " << c.high << ", mid " << c.mid
+                                          << ", low " << c.low);
+        const HRESULT hr = groups->Add(group.get());
+        EXPECT_EQ(hr, c.expected) << describeResult(c.name, hr, c.expected);
         // Only accepted groups raise the count. The group from the first row stays a member after
         // the local pointer is gone, because the collection holds it.
         expectedCount += c.expected == S_OK ? 1 : 0;
